In the test for unusable locks, a required check that fails once the session lock is poisoned does more than fail that test. The bridge keeps running, so tearing down the fake app waits out its guard and aborts the process, and later tests in it do not run. Such a failure should be reported as an ordinary one, with the bridge still being stopped.

The test poisons the session lock on purpose, and from then on no stop that goes through that lock can reach the bridge. It therefore fetches its own `running` handle first and clears the flag in its very last statement. That works only if execution gets there. `ASSERT_FALSE(locked)` and the later `ASSERT_TRUE(event)` both sit between the poisoning and `running->store(false)`, and a failed `ASSERT_` macro returns from the test body immediately. An exception thrown in that stretch skips the store in the same way.

`FakeApp`'s destructor cannot make up for this. It clears the flag through `session.with`, which does nothing on a poisoned lock, then waits up to 20 seconds for the bridge's threads and calls `std::abort`. Suppose `start` wrongly succeeds on the poisoned lock. Under the present lines `ASSERT_FALSE(locked)` records a failure and returns with the flag still true, the accept thread carries on, and the destructor aborts the process. One wrong result thus costs every test that would have run afterwards. The same happens if the last `next_event` comes back empty.

The store has to be tied to leaving the scope rather than to reaching the last line. I want a small class that takes the shared flag and stores false in its destructor, constructed from the same `session.with` call that fills `running` today. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, because the lines after them use `locked.error()` and `event->payload`, which are valid only when those checks hold. Repeating the store before each early return would be easy to forget when another check is added, and it would not cover an exception. Changing `FakeApp` would put a special case for one test into a harness that other tests share.

Order matters in two places. The object must be created before `poison_for_test`, since the session cannot be read afterwards, so it takes the exact position of the present `running` variable. It must also be destroyed before the app. Locals are destroyed in reverse order of declaration, and the app already exists when the flag is fetched from it, so the flag is cleared first and the destructor then waits for threads that have been told to end. With `start` wrongly succeeding, the new lines still record the failure at `ASSERT_FALSE(locked)`, but the flag goes to false on return and the accept thread can finish. I delete copying, because a copy that went away early would stop the bridge in the middle of the test.

On the passing path the flag is still cleared after the final lease check, just before the app goes away, so the checks see the same running bridge as before. No extra check is needed to pin this down: `FakeApp`'s destructor already fails loudly if the bridge outlives the test. The explanation of why the destructor cannot stop this bridge belongs next to the new object, because the closing statement it describes goes away.

@@ -52,6 +52,20 @@
   // depends on the port being closed must check it afterwards.
   for (int i = 0; i < 4000 && listening(port); ++i) std::this_thread::sleep_for(5ms);
 }
+
+// Clears a bridge's running flag when the scope is left, also by a failed ASSERT or an exception.
+// Declare it after the app, so that the flag is cleared before the app's destructor waits for the
+// bridge's threads.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~ClearOnExit() { flag_->store(false); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 // The result of `with` is dereferenced unchecked, so this is for use only while the session lock
 // is usable.
@@ -295,9 +309,11 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->payload["lease"], "0");
 
-  // With the session lock unusable no stop can reach the bridge; the test
-  // ends it through its own handle on the running flag.
-  auto running = *app.bridge().session.with([](std::optional<wb::BridgeSession>& s) { return s->running; });
+  // With the session lock unusable no stop can reach the bridge, not even the one in FakeApp's
+  // destructor, which would wait out the guard and abort. The test therefore ends the bridge
+  // through its own handle on the running flag, also when a check below returns early.
+  const ClearOnExit end_bridge(
+      *app.bridge().session.with([](std::optional<wb::BridgeSession>& s) { return s->running; }));
   // The running flag has to be fetched before this line, since the session cannot be read
   // afterwards.
   app.bridge().session.poison_for_test();
@@ -312,9 +328,6 @@
   event = app.next_event();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->payload["lease"], nullptr);
-  // FakeApp's destructor also goes through the session lock and could not stop the bridge, so
-  // without this line it would wait out the guard and abort.
-  running->store(false);
 }
 
 }  // namespace
